Pausing an AudioSource holds the sounds it already has, but a one-shot played on it during the pause is heard at once. Anything that pauses a source to keep it quiet can still be interrupted. A one-shot played on a paused source should wait silently and sound from its beginning when the source is unpaused. Calling play() on a paused source should end the pause for its held one-shots too, since today they stay stuck. After stop(), new one-shots should be heard normally, and pausing an inactive source should have no later effect.

AudioSource has a paused_ flag that pause() sets and that play(), stop() and unpause() clear. The flag has no effect on new one-shots: play_one_shot() ends by storing the result of a->start() in a slot, whatever the flag says. A pause therefore covers only the voices that exist when pause() runs, and a one-shot started a moment later sounds straight through it.

A source whose clip is playing shows the difference. After pause(), a call to play_one_shot(c) leaves one_shots_playing() at 1 and the new voice in the playing state, so c is heard immediately. With the new lines the count is still 1, because one_shots_playing() counts every state except kStopped, but the voice is kPaused. When unpause() runs, its loop over shots_ resumes that voice, and c is heard from its start.

The simplest way to get this is to start the voice as now and pause it at once if paused_ is set. By then the ref is already in shots_, so unpause() needs no extra bookkeeping. The alternative is to remember the clip and volume scale and start the sound later, but that needs new state in the class and would have to repeat the slot handling. Ignoring the call during a pause would be shorter still, but it would lose the sound, whereas pause() keeps the sounds that it holds.

Once the flag decides what is heard, every way out of a pause has to agree with it. Today play() clears paused_ but starts only the main clip. If two one-shots are held when play() is called, the flag becomes false while both voices stay paused, so they keep two of the eight one-shot slots until something else releases them. In the new lines play() checks paused_, clears it and resumes shots_, so those two one-shots carry on beside the restarted clip. I keep the resume inside that condition because an unpaused source has no held one-shots, and I would rather not ask the device to resume a voice that is already sounding.

stop() already does the right thing: it clears paused_ before it even checks for an audio system. A one-shot played after stop() on an active source therefore sounds at once. This line now matters to the listener, so it gets a comment, and its behaviour stays as it is.

pause() needs a tighter guard. At present it checks only that there is an audio system, so calling it on an inactive source still sets paused_. That is harmless while the flag is ignored, but with the new rule a source paused while disabled and then enabled without play-on-awake would swallow its one-shots until somebody unpaused it. The class promises that a source which is not active and enabled ignores the playing calls, so pause() now returns early in that case, using the same is_active_and_enabled() check as play().

A few edge cases follow from this. If start() cannot provide a voice, the ref is stale and the pause call on it is ignored, as the system does for any stale ref. Pausing a source that has nothing sounding still counts as a pause, so its next one-shot waits; I think that is what a caller of pause() expects. Several one-shots started during one pause will all begin together on unpause(), limited by the eight slots. AudioSystem::start() offers no way to begin in the held state, so the voice is briefly started before it is paused. Whether the OpenAL backend can let a few samples out in that gap still has to be checked, probably with the loopback test.

A test should pause a source, play a one-shot, and check that the device voice is kPaused while one_shots_playing() is 1, then unpause and expect kPlaying. Further cases should cover play() releasing a held one-shot, a one-shot after pause() and stop() sounding at once, and a pause() on a disabled source leaving no trace once it is enabled. A copy of a paused source should also play its one-shots normally, since the copy does not take paused_.

@@ -5,8 +5,10 @@
 
 // Turns the play, stop and pause calls of a scene object into calls on the audio system, keeping
 // only VoiceRefs: main_ for the clip and shots_ for one-shots. A ref may go stale at any time, and
-// the system then ignores it. The copy leaves out the refs and paused_, so two sources never
-// control the same voice.
+// the system then ignores it. paused_ belongs to the source rather than to one voice: from pause()
+// until unpause(), play() or stop() its one-shots are held, those started meanwhile included. The
+// copy leaves out the refs and paused_, so two sources never control the same voice and the copy
+// of a paused source is not paused.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       clip_(o.clip_),
@@ -29,11 +31,17 @@
     // no ref left to stop it.
     a->stop(main_);
     main_ = a->start(*this, *clip_, false, 1.0f);
-    paused_ = false;
+    if (paused_) {
+        // Playing ends the pause for the whole source. Held one-shots go on as well, or they would
+        // keep their slots without ever reaching their end.
+        paused_ = false;
+        for (VoiceRef r : shots_) a->resume(r);
+    }
 }
 
 void AudioSource::stop() {
     AudioSystem* a = AudioSystem::find();
+    // The pause ends with the sounds it held: a one-shot played after this is heard at once.
     paused_ = false;
     if (!a) return;
     a->stop(main_);
@@ -48,7 +56,9 @@
 
 void AudioSource::pause() {
     AudioSystem* a = AudioSystem::find();
-    if (!a) return;
+    // An inactive source has no voices to hold, and a pause noted now would silence its one-shots
+    // after it is enabled again.
+    if (!a || !is_active_and_enabled()) return;
     paused_ = true;
     a->pause(main_);
     for (VoiceRef r : shots_) a->pause(r);
@@ -59,6 +69,7 @@
     if (!a) return;
     paused_ = false;
     a->resume(main_);
+    // One-shots started during the pause are among these and now sound from their beginning.
     for (VoiceRef r : shots_) a->resume(r);
 }
 
@@ -91,12 +102,16 @@
         a->stop(*slot);
     }
     *slot = a->start(*this, c, true, volume_scale);
+    // A paused source stays silent: the new voice waits at its start. If no voice was to be had,
+    // the ref is stale and the system ignores the call.
+    if (paused_) a->pause(*slot);
 }
 
 int AudioSource::one_shots_playing() const {
     AudioSystem* a = AudioSystem::find();
     if (!a) return 0;
     int n = 0;
+    // Held one-shots count too: they keep their voices and sound once the pause ends.
     for (VoiceRef r : shots_) n += a->state(r) != VoiceState::kStopped;
     return n;
 }
